Repair treats damage outside a disc's recorded tracks badly. A format time that is not finite, or a test write counter past the capacity, costs the user the whole disc, although tracks and lead-outs are sound. A finite format time absurdly far ahead passes unnoticed, so the format never ends, and a cue sheet that runs past the medium or has its tracks out of order is not looked at.

When the recorded structure of a present disc fits, such damage should be reset by itself and reported in words, with the recorded tracks kept. Damage to the structure still blanks the disc.

StructureFits currently mixes two questions. One is whether the tracks, lead-outs and written extents fit the capacity; the other is whether some state kept beside them is sane. It returns false when testWritten exceeds capacity, and also when formatStart, formatForegroundEnd or formatEnd is not finite. Repair has a single answer to false: it replaces the disc, clears busy, moves generation and reports that the disc is blank. For a bad lead-out that is reasonable, because nothing can be trusted to say where the data lies. For a bad timestamp it throws away a sound track list.

The same function is also too lenient about format times. Finite only rejects infinities and NaN, so a formatEnd of 1e300 passes. The Time helper just above already expresses the right rule, namely finite and no later than now plus kLongestWait, and the declaration of Repair promises to deal with a wait that would never end. The format window is such a wait, so it should be held to Time.

The cue sheet is the third gap: StructureFits never reads d.cue. According to its declaration, writes run from the first pregap to the cue sheet's lead-out, so a lead-out beyond the capacity directs writes off the medium. When that session is closed, the lead-out probably ends up in leadouts, and the check there for l > d.capacity would then blank the disc on the next load. Catching the bad cue sheet earlier avoids losing what is already recorded.

I considered simply swapping Finite for Time inside StructureFits and adding the cue sheet conditions there. That would be shorter, but it would blank even more discs for damage that has nothing to do with their tracks. Instead, I keep StructureFits for the recorded structure only, and let a separate step look at the format times, the test write counter and the cue sheet, resetting each one independently. That step runs only when the structure fits and a disc is present. A disc that has just been replaced needs no second look, and a state without a disc is treated as it is today.

For a bad format window, the reset sets all three times to 0, which is what a default Disc has, and clears formatStopped, since a format declared ended should not also be marked as suspended. I leave formatted alone, because the medium was formatted or had started to be. BackgroundFormatStatus should then probably see a window that lies in the past, and that is worth confirming in a test. I do not judge the order of the three times, because I have no firm ground to say that each legitimate state keeps them sorted, and a false alarm would end a healthy format.

The cue sheet check has to accept everything a legitimate sheet can contain. The first track of a blank CD may have a pregap that reaches below address 0, so I do not compare the first pregap with its start. For each later track, the start of the previous one plus this track's pregap must not exceed this track's start; the sum is done in uint64_t so that a damaged value cannot wrap around. The last start must not exceed leadOut, leadOut must not exceed capacity, and pregapWritten must not exceed the first pregap. An inactive sheet is accepted as it is.

Take a present disc with sound tracks, now equal to 1000 and formatEnd equal to 1e300. Today all the finiteness tests pass and Repair reports nothing about the disc. With kLongestWait at 1e6, the latest accepted time is 1001000, so the new check fails, the window is zeroed and one message is reported. If formatEnd is infinite instead, today the disc is blanked; afterwards it gets the same small reset and its tracks remain. Likewise, on a disc with a capacity of 359849, a cue sheet whose leadOut is 400000 passes silently today and is dropped afterwards, while openWritten and the tracks stay.

Generation should not move for these resets, because the medium is still the same one, and busy has no reason to change either. The caller in the store appends whatever Repair returns to its list of problems, so the new messages reach the user without any further work. No stored field changes its meaning.

Tests should pin down that each of the three kinds of damage leaves tracks, leadouts and generation untouched and yields exactly one message on an otherwise sound state. They should also cover a format time exactly at now plus kLongestWait, which is accepted, and a normal cue sheet with a first pregap of 150 at start 0, which must survive. Finally, a state with both a lead-out past the capacity and a damaged format time should still produce a blank disc, with only the structure message for the disc.

@@ -18,14 +18,17 @@
   return Finite(t) && t <= now + kLongestWait;
 }
 
+// The format window holds times a clock reaches; a later one is a format that never ends.
+bool FormatTimesFit(const Disc& d, double now) {
+  return Time(d.formatStart, now) && Time(d.formatForegroundEnd, now) && Time(d.formatEnd, now);
+}
+
 // The recorded structure fits the medium: tracks in order inside it, sessions counted up,
 // lead-outs inside it.
 bool StructureFits(const Disc& d) {
   if (!d.Present()) return d.tracks.empty() && d.leadouts.empty();
   if (d.capacity == 0) return false;
-  if (d.highWater > d.capacity || d.testWritten > d.capacity) return false;
-  if (!Finite(d.formatStart) || !Finite(d.formatForegroundEnd) || !Finite(d.formatEnd))
-    return false;
+  if (d.highWater > d.capacity) return false;
   uint64_t end = 0;
   int session = 1;
   for (const Track& t : d.tracks) {
@@ -42,6 +45,39 @@
     last = l;
   }
   return d.closed || uint64_t(d.InvisibleStart()) + d.openWritten <= d.capacity;
+}
+
+// The cue sheet has its tracks in order, each later pregap behind the start of the track
+// before it, and a lead-out inside the medium. The first pregap may reach below address 0.
+bool CueSheetFits(const Disc& d) {
+  const CueSheet& c = d.cue;
+  if (!c.Active()) return true;
+  if (c.leadOut > d.capacity || c.pregapWritten > c.tracks.front().pregap) return false;
+  uint32_t start = c.tracks.front().start;
+  for (size_t i = 1; i < c.tracks.size(); ++i) {
+    const CueSheet::Entry& e = c.tracks[i];
+    if (uint64_t(start) + e.pregap > e.start) return false;
+    start = e.start;
+  }
+  return start <= c.leadOut;
+}
+
+// What a disc keeps beside its recorded structure: a part out of range is reset alone, and
+// the recorded tracks stay.
+void RepairParts(Disc& d, double now, std::vector<std::string>& changed) {
+  if (!FormatTimesFit(d, now)) {
+    d.formatStart = d.formatForegroundEnd = d.formatEnd = 0;
+    d.formatStopped = false;
+    changed.push_back("format times out of range, the format is ended");
+  }
+  if (d.testWritten > d.capacity) {
+    d.testWritten = 0;
+    changed.push_back("test write past the end of the medium, forgotten");
+  }
+  if (!CueSheetFits(d)) {
+    d.cue = CueSheet{};
+    changed.push_back("cue sheet does not fit the medium, dropped");
+  }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     s.busy = Busy::None;
     ++s.generation;
     changed.push_back("disc structure does not fit the medium, the disc is blank");
+  } else if (s.disc.Present()) {
+    RepairParts(s.disc, now, changed);
   }
   return changed;
 }
